Two surface fixture helpers hide bad input. HeightPicture fills in zeros when it gets too few bytes, and SurfaceTileTexels draws a plausible tile for an unknown name. Both should report this on standard error with enough detail to find the mistake, returning the same bytes as today.

Both helpers accept wrong input and return something that looks valid. HeightPicture copies the bytes and resizes them to width * height, so a short array gains zero pixels at the end. SurfaceTileTexels looks the name up with std::find, and a name that is missing gets the index names.size(), which is 15. The hue is then 1 + 15 % 7 = 2, the same hue that index 1 gets. A mistyped name therefore yields an ordinary-looking tile, and the mistake only shows up later as a strange floor or a puzzling comparison.

I want a message on standard error at the point where the substitution happens, and no change to the returned bytes. Throwing an exception would be louder, but it would turn calls that succeed today into failures, and this work is about diagnostics. For the tile, the message should list the known names as well as the rejected one, because the right spelling is what the reader needs next. For the picture, the byte count, the dimensions and the number of zero pixels are enough to spot a wrong width or a missing row.

Surplus bytes in HeightPicture must stay silent. SmallHeights passes a height of 255 precisely to drop the last row, so a warning there would be noise about a deliberate fault. The check is therefore a strict less-than on the byte count, and an exact match prints nothing. The test that writes small.pcx passes w * h bytes, so it stays quiet too.

For example, 65280 bytes for a 256 x 256 picture give 256 trailing zeros without a word today; afterwards the pixels are the same and the message states 65280 bytes, 256 x 256 and 256 zeros. The name "nosuch" still gives a hue 2 tile, but the message names it, its index 15 and the valid tiles. A test could capture standard error for both cases, and check that it stays empty for an exact byte count, for surplus bytes and for a listed name.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace fixturegen {
 
@@ -135,7 +136,13 @@
     picture.pixels = bytes;
     // The pixels are copied and then resized to width * height, which truncates or zero-pads them.
     // SmallHeights relies on this to drop the last row by passing a height of 255.
-    picture.pixels.resize(static_cast<size_t>(width) * height);
+    const size_t wanted = static_cast<size_t>(width) * height;
+    // Only missing bytes are reported, since surplus ones may be dropped on purpose.
+    if (bytes.size() < wanted) {
+        std::cerr << "HeightPicture: " << bytes.size() << " bytes for " << width << " x " << height
+                  << " pixels; the last " << wanted - bytes.size() << " are zero\n";
+    }
+    picture.pixels.resize(wanted);
     std::vector<uint8_t> grey(768);
     for (int i = 0; i < 256; ++i)
         grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = static_cast<uint8_t>(i);
@@ -211,7 +218,15 @@
 {
     const std::vector<std::string> names = SurfaceTileNames();
     // A name missing from the list gets the index names.size() (15), since std::find returns end.
+    // Its tile looks like any other, so the message is the only sign of a wrong name.
     const int index = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    if (index == static_cast<int>(names.size())) {
+        std::cerr << "SurfaceTileTexels: unknown tile \"" << name << "\" drawn with index " << index
+                  << "; known tiles:";
+        for (const std::string& known : names)
+            std::cerr << ' ' << known;
+        std::cerr << '\n';
+    }
     // Hues run 1..7 and repeat, so index 0 and index 7 share hue 1.
     const int hue = 1 + index % 7;
     std::vector<uint8_t> texels(static_cast<size_t>(kSide) * kSide);
